Several calls in the DirectDraw service do not fail cleanly. A clip list of an unsupported type is refused, yet the clipper loses its old list and then clips everything away. DirectDraw::GetCaps fills the driver record before it rejects a bad helper record. Some creation calls that are refused for aggregation or a wrong description leave the caller's pointer unset. GetClipList rejects a small buffer without saying what size it needs. Refused calls should leave the clipper and both caps records unchanged, return null objects and report the needed size. The error codes stay as they are.

The most harmful case is Clipper::SetClipList. It clears FList and sets FHasList from whether clipList is null, and only then looks at rdh.iType. When the type is not RDH_RECTANGLES, the caller gets DDERR_INVALIDPARAMS, but the clipper already holds an empty list that counts as a real one. Surface blits ask the clipper for its area, so from then on they probably draw nothing at all, and the only hint is an error from an earlier call.

Take a clipper whose list is the single rectangle (0, 0, 100, 100), and pass it a list with iType 2. At present the call returns DDERR_INVALIDPARAMS with FList empty and FHasList true. A size query through GetClipList then answers 32 bytes, which is the header alone. With the new order the refusal comes before any member is written, so the rectangle survives and the same query answers 48 bytes. A clipper that had no list is hit just as hard today, because a refused call turns "no list" into "an empty list".

Moving the type check above the two assignments would cure that case on its own. I go one step further and read the rectangles into a local vector, which replaces FList only after the loop ends. push_back can throw when memory runs out, and in the present lines that would leave a partly filled list behind. With the local vector, the members change in two adjacent statements that do not allocate. The null list keeps its own early branch, which clears both members and returns DD_OK as it does now.

GetClipList has a smaller gap. With no buffer it writes the needed size and succeeds, but with a buffer that is too small it returns DDERR_INVALIDPARAMS and leaves *size alone. The region can grow between the size query and the real call. A clipper that follows a hidden window needs 32 bytes, and once the window shows on the screen it needs 48. A caller that allocated 32 bytes is told only that its parameters are invalid, although the function has just computed the right number.

I fold the two branches into one, because both now do the same work: they store needed in *size and return without touching the buffer. Only the result differs, DD_OK for the query and DDERR_INVALIDPARAMS for the short buffer. A dedicated result code for a short region would say more, but the service's header does not define one, and callers may already compare against the present code. The number in *size makes the failure recoverable without a new code.

A caller could be surprised if it ignores the failure and goes on treating *size as the capacity of its old buffer. After a failure the value means the size required, exactly as it does after the query with no buffer. I accept that, because the result code separates the cases and the comment at that place states the meaning. A buffer that is large enough passes the combined test and continues to the header setup as before.

The creation calls share one flaw, which is the order of their first lines. CreateClipper, CreatePalette, CreateFrom and DirectDrawCreate test the output pointer and outer in a single condition and return before they write to the output. A caller that passes an uninitialised pointer together with a non-null outer gets an error, and the pointer still holds whatever it held. CreateFrom does the same when desc is null or when dwSize does not match.

For example, CreateSurface with a DDSURFACEDESC whose dwSize is 100 instead of 108 returns DDERR_INVALIDPARAMS today and does not touch *surface. Under the new order, CreateFrom checks surface alone, sets *surface to null, and only then judges the description and outer. The result is the same code with a null pointer. CreatePalette and DirectDrawCreate already clear the output before their later checks, so this only makes their first refusal behave like the others.

I considered a small helper template that would check the output, clear it and refuse outer. DirectDrawCreate lives outside the namespace, and CreateFrom has to test the description in the same step, so the helper would save almost nothing and hide three plain statements. Writing the order out in each function is easier to read. In DirectDrawCreate, the guid and outer refusals merge into one condition, since both now come after the output is cleared and both return DDERR_INVALIDPARAMS.

DirectDraw::GetCaps checks dwSize inside the loop that fills the records. With a valid driverCaps and a helCaps whose dwSize is 0, the first pass overwrites the driver record, and the second pass then returns DDERR_INVALIDPARAMS. The existing comment even admits this. A separate loop over both pointers, placed before the filling loop, settles the question first, so a refused call leaves both records as the caller passed them. A null pointer for one of the two is still skipped in both loops, and two nulls are still refused at the top.

The comments need care as well, because two of them describe the behaviour that goes away: the one on GetCaps about the late discovery of a bad helper record, and the one in GetClipList about not writing the size back. Both have to state the new rule. Callers that pass valid arguments should notice no difference, since the successful paths compute the same values and each refusal keeps its code.

A test should set a one-rectangle list, offer a list of another type, and check both the error and that GetClipList still returns the first rectangle. It should also check that a short buffer yields DDERR_INVALIDPARAMS with 48 in *size and an untouched buffer. For the creation calls, it should start from a non-null pointer value, pass a non-null outer or a wrong dwSize, and expect null afterwards. For GetCaps, it should pass a good driver record with a marker value and a bad helper record, and then find the marker intact.

@@ -140,19 +140,26 @@
 
 // A null list clears the clipper back to the whole surface. The rectangles start dwSize bytes
 // after the header and are copied one by one with memcpy, so their alignment in the caller's
-// buffer does not matter.
+// buffer does not matter. A list that is refused leaves the clipper as it was.
 HRESULT Clipper::SetClipList(const RGNDATA* clipList, DWORD) {
   if (FWindow) return DDERR_INVALIDPARAMS;  // a window's clipper follows the window
-  FList.clear();
-  FHasList = clipList != nullptr;
-  if (!clipList) return DD_OK;
+  if (!clipList) {
+    FHasList = false;
+    FList.clear();
+    return DD_OK;
+  }
   if (clipList->rdh.iType != RDH_RECTANGLES) return DDERR_INVALIDPARAMS;
+  // The rectangles are gathered aside and replace the old list only once all of them are read, so
+  // running out of memory on the way does not leave half a list either.
+  std::vector<RECT> list;
   const auto* rects = reinterpret_cast<const std::uint8_t*>(clipList) + clipList->rdh.dwSize;
   for (DWORD i = 0; i < clipList->rdh.nCount; ++i) {
     RECT r;
     std::memcpy(&r, rects + i * sizeof(RECT), sizeof(RECT));
-    FList.push_back(r);
-  }
+    list.push_back(r);
+  }
+  FList = std::move(list);
+  FHasList = true;
   return DD_OK;
 }
 
@@ -168,12 +175,12 @@
   // A clipper with neither a window nor a list has no region to give back.
   if (!FHasList && !FWindow) return DDERR_NOCLIPLIST;
   const DWORD needed = DWORD(sizeof(RGNDATAHEADER) + area.size() * sizeof(RECT));
-  if (!clipList) {
+  // A buffer that is too small fails, but the needed size is written back as for a size query: a
+  // window's area can grow between the query and this call, and the caller can then try again.
+  if (!clipList || *size < needed) {
     *size = needed;
-    return DD_OK;
-  }
-  // A buffer that is too small fails without writing the needed size back.
-  if (*size < needed) return DDERR_INVALIDPARAMS;
+    return clipList ? DDERR_INVALIDPARAMS : DD_OK;
+  }
   clipList->rdh = RGNDATAHEADER{};
   clipList->rdh.nCount = DWORD(area.size());
   clipList->rdh.nRgnSize = DWORD(area.size() * sizeof(RECT));
@@ -253,18 +260,22 @@
   return left;
 }
 
-// Aggregation is refused and the flags are ignored.
+// Aggregation is refused, with the output set to null, and the flags are ignored.
 HRESULT DirectDraw::CreateClipper(DWORD, IDirectDrawClipper** clipper, IUnknown* outer) {
-  if (!clipper || outer) return DDERR_INVALIDPARAMS;
+  if (!clipper) return DDERR_INVALIDPARAMS;
+  *clipper = nullptr;
+  if (outer) return DDERR_INVALIDPARAMS;
   *clipper = new Clipper();
   return DD_OK;
 }
 
-// When both flags are set, the 8-bit size wins. The initial entries are required.
+// When both flags are set, the 8-bit size wins. The initial entries are required. The output is
+// cleared before anything else is checked, so every refusal leaves it null.
 HRESULT DirectDraw::CreatePalette(DWORD caps, const PALETTEENTRY* entries,
                                   IDirectDrawPalette** palette, IUnknown* outer) {
-  if (!palette || outer) return DDERR_INVALIDPARAMS;
+  if (!palette) return DDERR_INVALIDPARAMS;
   *palette = nullptr;
+  if (outer) return DDERR_INVALIDPARAMS;
   int count = 0;
   if (caps & DDPCAPS_8BIT)
     count = 256;
@@ -389,8 +400,10 @@
 HRESULT DirectDraw::CreateFrom(Desc* desc, DWORD size, Interface** surface, IUnknown* outer) {
   // The record's dwSize must match the size expected for its type exactly. The back buffer count
   // and caps are read only when their flags are set, and are zero otherwise.
-  if (!desc || !surface || outer || desc->dwSize != size) return DDERR_INVALIDPARAMS;
+  if (!surface) return DDERR_INVALIDPARAMS;
+  // Cleared before the record is judged, so a refused description leaves a null surface too.
   *surface = nullptr;
+  if (!desc || outer || desc->dwSize != size) return DDERR_INVALIDPARAMS;
   Surface* made = nullptr;
   const HRESULT hr = Make(
       desc->dwFlags, desc->dwWidth, desc->dwHeight,
@@ -487,13 +500,14 @@
 }
 
 // The driver and emulation records get identical contents. Each record given must carry the right
-// dwSize. A bad helper record is found only after the driver record has been filled.
+// dwSize. Both are checked before either is filled, so a refused call changes neither.
 HRESULT DirectDraw::GetCaps(DDCAPS_DX6* driverCaps, DDCAPS_DX6* helCaps) {
   if (!driverCaps && !helCaps) return DDERR_INVALIDPARAMS;
+  for (const DDCAPS_DX6* caps : {driverCaps, helCaps})
+    if (caps && caps->dwSize != sizeof(DDCAPS_DX6)) return DDERR_INVALIDPARAMS;
   const ServiceState& s = Service();
   for (DDCAPS_DX6* caps : {driverCaps, helCaps}) {
     if (!caps) continue;
-    if (caps->dwSize != sizeof(DDCAPS_DX6)) return DDERR_INVALIDPARAMS;
     *caps = DDCAPS_DX6{};
     caps->dwSize = sizeof(DDCAPS_DX6);
     caps->dwCaps =
@@ -690,11 +704,11 @@
 extern "C" {
 
 // Only the default device exists, so any GUID is refused; the flags-free object starts in normal
-// mode.
+// mode. Aggregation is refused as well, and either refusal leaves the output null.
 HRESULT DirectDrawCreate(const GUID* guid, IDirectDraw** object, IUnknown* outer) {
-  if (!object || outer) return DDERR_INVALIDPARAMS;
+  if (!object) return DDERR_INVALIDPARAMS;
   *object = nullptr;
-  if (guid) return DDERR_INVALIDPARAMS;  // only the primary display driver exists
+  if (outer || guid) return DDERR_INVALIDPARAMS;  // only the primary display driver exists
   *object = new ddraw::DirectDraw();
   return DD_OK;
 }
